The test store for the conferência always stops in mid-session: each terminal is left with an open last session and a sale in progress, so every run has something waiting. The ordinary end of a day, when the terminals have closed their sessions and delivered everything, is not tested. We want that case covered as well. The conferência should report no difference and nothing waiting for such a store, and a changed central payment should still show as one difference on its own terminal. The existing mid-session checks must stay as they are.

The fixture generates a store with two terminals, records 30 sales over two sessions on each one and imports them into the central database. Before recording, it sets fechaUltimaSessao to false and deixaVendaAberta to true for every terminal. Those values are fixed in SetUp, so each store built by this fixture has an open session and an unfinished sale on both terminals.

The existing test therefore only sees a conferência that has something to announce as waiting. It even requires that the lines filtered by " AGUARDANDO " are not empty. Nothing here pins the opposite result, where the terminals have delivered everything. If the conferência listed a delivered, closed session as waiting by mistake, the " AGUARDANDO " check would still pass, because some waiting lines are expected anyway.

The sample generator already supports the missing case. OpcoesVendas has fechaUltimaSessao, which is true by default, and deixaVendaAberta, which is false by default. The import delivers a terminal's sales and then its closed cash sessions. With both sessions closed and no sale in progress, nothing should be left on the terminal, so no new way of producing data is needed. The fixture only has to be able to ask for that ending.

I add a small enum, FimDoDia, with the values Aberto and Encerrado, and a constructor that takes one. The default constructor keeps Aberto, so the existing test gets the same store as today. A derived fixture, ConferenciaLojaEncerradaTest, passes Encerrado. This is the same arrangement that DatabaseTest and SchemaDatabaseTest use for Conteudo, so a reader of these tests already knows the pattern.

A choice made inside the test body would come too late, because SetUp generates the sales and runs the imports before the body starts. Moving generation out of SetUp into a function that each test calls would also work, but it would change the existing test more than necessary. Closing the open session with SQL after the import would be worse still. The test would then imitate by hand what the generator does, and it would need a second import to deliver the result.

The two flags must change together. If the last session were closed while a sale stayed in progress, the store would be a mixed case, and the expectation of nothing waiting would no longer follow. Both assignments therefore derive from the one fimDoDia_ member. For Aberto they give fechaUltimaSessao false and deixaVendaAberta true, which are exactly the present values. For Encerrado they give true and false. The 30 sales, the average of 2 items and the 2 sessions are the same in both cases.

Take the second terminal as an example. Under the present lines its second session stays open and one further sale is in progress, so the conferência has one sale and one session waiting there. In the closed store the same terminal has two closed sessions and no sale in progress. The import takes all of it, and the filter for " AGUARDANDO " should return an empty list while the exit code is 0.

An empty filter could also come from a run that never looked at the terminals. For that reason the new test also requires a line containing "Caixa N: " for each terminal's numerocaixa. I do not assert the rest of that line, because the wording used when nothing waits is not established by anything in this test. Guessing it would tie the test to a text that I have not confirmed.

The second half of the new test raises one central payment, as the existing test does. I want both tests to make the same alteration, so the update statement moves into a fixture method, aumentaUmPagamento, which takes the terminal. The SQL text and the bound parameter are unchanged. It still picks the lowest codpgtomovimentoecf among the sales whose pdv_codcaixa is that terminal, and adds 1 to its valor. If that payment is 10, for example, the central side then holds 11 while the terminal still holds 10. The existing test now calls the method with segundo, and its checks after the second run are untouched.

In the closed store, that alteration must give exit code 1 and exactly one line with " DIFERENÇA ". The line has to start with the second terminal's number and mention " pagamentos forma ", as in the open store. I also check that " AGUARDANDO " still finds nothing. This matters because a payment of a delivered sale that differs is a real difference. It must not be presented as something that a later import will bring.

The derived fixture is a separate test suite for the framework, and each test still gets its own database, so the stores cannot affect each other. The cost is one more generated store with two more imports, which seems acceptable for a case that stores probably reach every day. When there is no test server, SetUp follows the same path in both fixtures, because the derived class overrides nothing.

Two comments become false with this and have to change. The comment at the top of the file says that the test expects one waiting sale and session per terminal, and the one above the fixture says that the last session is open with a sale in progress. Both now describe the two endings, and the one at the top says which expectation belongs to which. The comment beside the flags also states which ending leads to the waiting text.

@@ -1,9 +1,11 @@
 /*
  * Builds a generated store with two schema-only terminal databases, records sales on each, and
  * imports each terminal into the fixture database before writing the ini that the command line
- * reads. The test then runs the conferência twice. First it expects no difference and one waiting
- * sale and session per terminal. Then, after one central payment of the second terminal is raised
- * by one, it expects exactly one difference line, on that terminal.
+ * reads. The terminals stop either in the middle of a session or with every session closed. Each
+ * test runs the conferência twice. First it expects no difference, with one waiting sale and
+ * session per terminal in the open store and nothing waiting in the closed one. Then, after one
+ * central payment of the second terminal is raised by one, it expects exactly one difference line,
+ * on that terminal.
  */
 #include "ConferenciaApoio.h"
 #include "support/ImportFixture.h"
@@ -23,9 +25,15 @@
 namespace {
 
 // A generated store with two terminals, each with sales over two sessions,
-// the last one open with a sale in progress, delivered by the import.
+// delivered by the import. By default the last session is open with a sale in
+// progress; FimDoDia::Encerrado closes it and leaves no sale in progress.
 class ConferenciaLojaExemploTest : public SchemaDatabaseTest {
 protected:
+    enum class FimDoDia { Aberto, Encerrado };
+
+    ConferenciaLojaExemploTest() = default;
+    explicit ConferenciaLojaExemploTest(FimDoDia fimDoDia) : fimDoDia_(fimDoDia) {}
+
     void SetUp() override {
         SchemaDatabaseTest::SetUp();
         // When the base fixture skipped the test, nothing is generated.
@@ -53,10 +61,10 @@
             vendas.vendas = 30;
             vendas.itensPorVenda = 2;
             vendas.sessoes = 2;
-            // An open last session and an unfinished sale are what the test later expects as "1
-            // venda(s), 1 movimento(s) de caixa" waiting.
-            vendas.fechaUltimaSessao = false;
-            vendas.deixaVendaAberta = true;
+            // In the open store, the open last session and the unfinished sale are what the test
+            // later expects as "1 venda(s), 1 movimento(s) de caixa" waiting.
+            vendas.fechaUltimaSessao = fimDoDia_ == FimDoDia::Encerrado;
+            vendas.deixaVendaAberta = fimDoDia_ == FimDoDia::Aberto;
             vendas.livroCaixa = true;
             sample::VendasTerminalExemplo(terminal).registra(vendas);
             importaTerminal(
@@ -67,6 +75,17 @@
         escreveIniConferencia(pasta_.path(), parametros(), parametros().banco);
     }
 
+    // Raises by one only the payment with the lowest code among the central sales whose
+    // pdv_codcaixa is the given terminal, so exactly one day of one terminal differs.
+    void aumentaUmPagamento(const sample::TerminalExemplo& caixa) {
+        conexao().executa(
+            QStringLiteral("update pgtomovimentoecf set valor = valor + 1 where "
+                           "codpgtomovimentoecf = (select min(p.codpgtomovimentoecf) from "
+                           "pgtomovimentoecf p join venda v on v.codvenda = p.codvenda where "
+                           "v.pdv_codcaixa = :c)"),
+            {{QStringLiteral("c"), caixa.codcaixa}});
+    }
+
     // Declared before caminhos_ and log_ because members are built in declaration order and both
     // depend on the path of this folder.
     QTemporaryDir pasta_;
@@ -75,6 +94,13 @@
     RecordingUserInterface ui_;
     LogArquivo log_{caminhos_, relogio_, &ui_};
     std::vector<sample::TerminalExemplo> caixas_;
+    FimDoDia fimDoDia_ = FimDoDia::Aberto;
+};
+
+// The same store after the end of the day: every session closed and delivered.
+class ConferenciaLojaEncerradaTest : public ConferenciaLojaExemploTest {
+protected:
+    ConferenciaLojaEncerradaTest() : ConferenciaLojaExemploTest(FimDoDia::Encerrado) {}
 };
 
 TEST_F(ConferenciaLojaExemploTest,
@@ -92,13 +118,7 @@
     EXPECT_FALSE(linhas.filter(QStringLiteral(" AGUARDANDO ")).isEmpty());
 
     const sample::TerminalExemplo& segundo = caixas_.at(1);
-    // Only the payment with the lowest code among the central sales whose pdv_codcaixa is the
-    // second terminal changes, so exactly one day of one terminal differs.
-    conexao().executa(
-        QStringLiteral("update pgtomovimentoecf set valor = valor + 1 where codpgtomovimentoecf = "
-                       "(select min(p.codpgtomovimentoecf) from pgtomovimentoecf p join venda v on "
-                       "v.codvenda = p.codvenda where v.pdv_codcaixa = :c)"),
-        {{QStringLiteral("c"), segundo.codcaixa}});
+    aumentaUmPagamento(segundo);
     const SaidaConferencia depois = rodaConferencia(pasta_.path());
     linhas = depois.linhas;
     // A difference turns the exit code from 0 into 1.
@@ -110,5 +130,27 @@
         << diferencas[0].toStdString();
 }
 
+TEST_F(ConferenciaLojaEncerradaTest, NothingWaitsAndAChangedPaymentStillShowsAsADifference) {
+    const SaidaConferencia antes = rodaConferencia(pasta_.path());
+    EXPECT_EQ(antes.codigo, 0) << antes.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(antes.linhas.filter(QStringLiteral(" DIFERENÇA ")), QStringList());
+    EXPECT_EQ(antes.linhas.filter(QStringLiteral(" AGUARDANDO ")), QStringList());
+    // Nothing waits although both terminals were visited.
+    for (const sample::TerminalExemplo& caixa : caixas_)
+        EXPECT_FALSE(
+            antes.linhas.filter(QStringLiteral("Caixa %1: ").arg(caixa.numerocaixa)).isEmpty());
+
+    const sample::TerminalExemplo& segundo = caixas_.at(1);
+    aumentaUmPagamento(segundo);
+    const SaidaConferencia depois = rodaConferencia(pasta_.path());
+    EXPECT_EQ(depois.codigo, 1);
+    // The delivered payment differs; it is not told as something still to be delivered.
+    EXPECT_EQ(depois.linhas.filter(QStringLiteral(" AGUARDANDO ")), QStringList());
+    const QStringList diferencas = depois.linhas.filter(QStringLiteral(" DIFERENÇA "));
+    ASSERT_EQ(diferencas.size(), 1) << depois.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(diferencas[0].startsWith(QStringLiteral("Caixa %1 ").arg(segundo.numerocaixa)));
+    EXPECT_TRUE(diferencas[0].contains(QStringLiteral(" pagamentos forma ")));
+}
+
 } // namespace
 } // namespace qv::test
